Three of our fuzz seeds do not hold the case they are meant for. The DOL described as 4097 bytes long is really 4353 bytes, so the step just past two sectors goes untested. The seed with an entry point past the memory limit also has an odd entry point, and the seed with the 2 GiB segment offset also carries 0x20 stray bytes. Please make these seeds exact, and keep the odd entry point as a seed of its own. Add a 4096-byte DOL as the counterpart of the 4097-byte one. Existing seed numbers must stay as they are, because corpus files are named after them.

The clearest mistake is in the image seed whose comment promises a DOL of 4097 bytes. Its spec has a text segment of 0xE00 bytes and a data segment of 0x201 bytes, laid out behind a 0x100-byte header. That makes 256 + 3584 + 513 = 4353 bytes, which is 256 more than the comment says. The data length should be 0x101, because 256 + 3584 + 257 = 4097.

Both sizes need three sectors of 2048 bytes, so the present seed does round up, and the mistake is easy to overlook. What gets lost is the boundary. Suppose the rounding were written wrongly as (size + 2046) / 2048. For 4353 bytes this gives 6399 / 2048, which is 3 and correct, so the seed would not expose the error. For 4097 bytes it gives 6143 / 2048, which is 2 and wrong. Only the size that the comment names catches this off-by-one.

I could just change 0x201 to 0x101, but the cause is that the total is stated in a comment while the code holds only two of its three parts. Nothing ties the two together. I prefer a small helper, dol_of_size, which takes the file size, subtracts the header and a fixed text length, and gives the rest to the data segment. The seed then asks for 2 * test::iso_sector + 1, and the size can be read from the call. The helper needs a size above 0xF00 so that the data segment is not empty and the subtraction does not wrap. Its comment says so, and both sizes I pass are well above that.

With the helper in place, the other side of the boundary costs very little. A DOL of 4096 bytes fills two sectors exactly, and a count computed as size / 2048 + 1 would give 3 there instead of 2, while it gives the correct 3 for 4097 bytes. I give the 4096-byte seed the same options byte, 0x42, so the DOL and its size are what set it apart from the 4097-byte seed.

The second problem is the seed called entry_out, whose entry point is 0x80400001. The comment on the next seed describes a segment that ends at 0x80400020 with its last 0x20 bytes past the limit, which puts the limit at 0x80400000. The entry point is therefore outside the allowed memory and also odd. An entry point has to be a multiple of 4 on this console, because its instructions are four bytes long and aligned. If the checker stops at the first fault, only one of the two is ever exercised by this seed, and if it rejects the odd address first, the range check is not reached at all. I have not confirmed which order the checker uses, and the seed should not depend on it.

I set that entry point to 0x80400000, through a constant named window_end. This address is a multiple of 4 and is the first one outside the window, so it also separates a correct comparison from one that lets the end address itself through. The old value was one byte further out and could not do that.

Changing the value alone would drop the odd entry point from the seeds, so I add a seed for it with the entry point 0x80003101. The small DOL's text segment starts at 0x80003100 and is 0x1E0 bytes long, so this address is inside the segment and alignment is the only thing wrong with it.

The third problem is far_offset. It takes the small DOL, adds a data segment whose file offset is 2 GiB, and sets the file size to 0x300 by hand. The header and text segment end at 0x2E0, which leaves 0x20 bytes that no segment covers. Bytes left over behind the segments are what the next seed is about, so this one mixes that condition into the offset fault. Setting the size to 0x2E0 removes the stray bytes, and the far segment still lies entirely outside the file. The size has to stay explicit, because an unset one follows the segment that ends last and would make the fixture build a file of more than 2 GiB.

I derive 0x2E0 from the header size and the small DOL's text length, and small_dol uses the same length constant. Otherwise a later change to the small DOL could bring the stray bytes back without anyone noticing. The bytes that small_dol describes do not change, so the seeds built directly from it are unaffected by the constants.

Position needs care. The comment at the top says that a seed's place in its list is its number in test messages and in corpus file names. I would like the odd entry point next to entry_out, but that would renumber the seeds behind it, so both new seeds go at the end of their lists. I add that rule to the top comment, together with the advice that a seed made for one fault should not carry a second. Both lists are also written out as a corpus, so three existing files get new content under their old names and each list gains one file.

The regression test that takes both lists should pick up the new seeds if it walks the whole vector, which is probably the case. Useful assertions would be that the two sized DOLs are 4097 and 4096 bytes long and lead to sector counts of 12 and 8 in units of 512 bytes. For the checker, a test should pin down that 0x80400000 is reported as out of range and 0x80003101 as misaligned, each without the other complaint. The exact wording of those complaints still has to be checked.

@@ -3,7 +3,10 @@
  * the fuzz targets. A fault comes from giving the fixture an odd segment, or from changing the
  * spec after the layout is done, so that the layout step cannot put it right. The order of the two
  * lists matters: a position in them is the seed number in a test's message and in the name of a
- * corpus file.
+ * corpus file. A new seed therefore goes at the end of its list, where it renumbers no other.
+ *
+ * A seed made for one fault should not carry a second: code that stops at the first fault it finds
+ * never gets to the other one.
  */
 #include "fuzz/seeds.h"
 
@@ -28,8 +31,24 @@
   return seed;
 }
 
+constexpr std::uint32_t dol_header_size = 0x100;
+constexpr std::uint32_t small_text_length = 0x1E0;
+constexpr std::uint32_t small_dol_size = dol_header_size + small_text_length;  // 0x2E0
+
+// The first address behind the memory that a DOL may use.
+constexpr std::uint32_t window_end = 0x80400000;
+
 test::dol_spec small_dol() {
-  return test::laid_out_dol({text_segment(0, 0, 0x80003100, 0x1E0)});
+  return test::laid_out_dol({text_segment(0, 0, 0x80003100, small_text_length)});
+}
+
+// A sound DOL whose file is exactly `size` bytes long: the header, 0xE00 bytes of text, and a data
+// segment that takes up the rest. `size` must be greater than 0xF00.
+test::dol_spec dol_of_size(std::uint32_t size) {
+  constexpr std::uint32_t text_length = 0xE00;
+  const std::uint32_t data_length = size - dol_header_size - text_length;
+  return test::laid_out_dol({text_segment(0, 0, 0x80003100, text_length),
+                             data_segment(0, 0, 0x80010000, data_length)});
 }
 
 }  // namespace
@@ -44,7 +63,9 @@
   seeds.push_back(test::build_dol(test::dol_of({text_segment(0, 256, 0x80003100, 0)})));
 
   test::dol_spec entry_out = small_dol();
-  entry_out.entry_point = 0x80400001;
+  // The first address outside the window. It is a multiple of 4, so that its place is the only
+  // thing wrong with it.
+  entry_out.entry_point = window_end;
   seeds.push_back(test::build_dol(entry_out));
 
   // The segment ends at 0x803FFFE0 + 0x40 = 0x80400020, so its last 0x20 bytes lie past
@@ -56,10 +77,11 @@
   seeds.push_back(test::build_dol(misaligned));
 
   // The data segment joins after the layout and so keeps its offset of 2 GiB; the file size is set
-  // by hand to keep the file itself at 0x300 bytes.
+  // by hand to keep the file itself small. It ends with the text segment, so that no stray bytes
+  // follow as a second fault.
   test::dol_spec far_offset = small_dol();
   far_offset.segments.push_back(data_segment(0, 0x80000000, 0x80100000, 0x20));
-  far_offset.file_size = 0x300;
+  far_offset.file_size = small_dol_size;
   seeds.push_back(test::build_dol(far_offset));
 
   // The 0x100-byte header and the 0x1E0-byte segment need 0x2E0 bytes, which leaves 0x120 bytes
@@ -70,6 +92,11 @@
 
   // Shorter than the 0x100 bytes of a DOL header.
   seeds.push_back(input(100, 0));
+
+  // An entry point inside the text segment, but not a multiple of 4: no instruction starts there.
+  test::dol_spec entry_odd = small_dol();
+  entry_odd.entry_point = 0x80003101;
+  seeds.push_back(test::build_dol(entry_odd));
   return seeds;
 }
 
@@ -81,9 +108,8 @@
   seeds.push_back(with_options(
       0xFE, test::build_el_torito_iso({.dol = dol, .catalog_sector = 21, .dol_sector = 23})));
 
-  // A DOL of 4097 bytes: its sector count rounds up.
-  const input odd_dol = test::build_dol(test::laid_out_dol(
-      {text_segment(0, 0, 0x80003100, 0xE00), data_segment(0, 0, 0x80010000, 0x201)}));
+  // A DOL of 4097 bytes, one more than two sectors hold: its sector count rounds up.
+  const input odd_dol = test::build_dol(dol_of_size(2 * test::iso_sector + 1));
   seeds.push_back(with_options(0x42, test::build_el_torito_iso({.dol = odd_dol})));
 
   // An image the tool has patched already.
@@ -93,6 +119,11 @@
 
   // Too short to hold sector 17.
   seeds.push_back(with_options(0x01, input(34 * 1024, 0)));
+
+  // A DOL of 4096 bytes, which fills two sectors exactly: its sector count must not round up. The
+  // options are those of the 4097-byte DOL above.
+  const input even_dol = test::build_dol(dol_of_size(2 * test::iso_sector));
+  seeds.push_back(with_options(0x42, test::build_el_torito_iso({.dol = even_dol})));
   return seeds;
 }
 
